Every command to the keyboard goes through the busy poll, so a wasted wait there slows each block that is read or written. The HidChannel tests count status reads and message pumps, but no check covers how often the channel sleeps. The test with a few busy answers also still waits on the channel's own clock. I want the whole fixture to run on simulated time. The tests should also pin down the cost of waiting: no sleep when the first answer is done, and one sleep per busy answer. All existing checks must stay.

The busy poll is the path that every keyboard command takes, so its cost is paid again for each block of a read or a write. The cost has two parts, the status reads and the sleeps between them. The present tests watch the first part closely. They say nothing about the second, although a sleep probably takes longer than a status read.

CommandsSendTheirReportThenOneStatusRead shows the gap. For each of its four commands it checks that two reports go out, that the second is a status request, and that status and error are right. If the channel slept once before that read, or once after a done answer, each of these checks would still pass. Only the time of a real transfer would show the loss.

BusyAnswersArePolledUntilDone has the same gap and a second weakness. It queues 3, 3, 1 and checks three reads, status 1 and two pumps. SetUp never calls SetClock, so the test uses whatever sleep the channel is built with, which is probably a real one. The test then waits in real time twice and learns nothing from it. ContinuousBusyEndsAfterTenSecondsWithStatus3 already avoids this with a local variable now and two lambdas, but that clock serves only this one test.

The natural step is to move that clock into the fixture. SetUp installs it after the pump hook, with m_now as the time and a sleep that adds 250 ms and increments m_sleeps. I keep the fixed step of 250 instead of adding the milliseconds that the channel asks for. The reads at 0, 250 and so on up to 10000 ms depend on that step, and the tests should not depend on the poll interval the channel happens to choose. The number of sleeps is what I want to fix, not their length.

I could leave the default clock alone and measure elapsed time around each command, but such a check depends on the load of the machine and needs a tolerance. A counter gives an exact answer and costs no waiting. Installing the clock separately in every test that needs it would also work, but it would repeat the same lambdas, and the next test with a busy answer could easily forget them.

With the clock in place, the fast path gets its check. After each command in the table, m_sleeps and m_pumps must still be 0. Neither counter is reset between the rounds, so a stray wait in any of the four commands shows up. Under the present lines a done answer at the first read only proves two reports; under the new ones it also proves that the channel did not wait.

For the slow path I take the existing input 3, 3, 1. Today it gives three reads and two pumps. With the simulated clock it must also give m_sleeps equal to 2 and m_now equal to 500, because the clock starts at 0 for each test. This ties the pump and the sleep to the same two busy answers.

A single short sequence does not show that the cost stays proportional, so I add a test that runs RequestRead with 1, 8, 40 and then 0 busy answers before the done answer. Each round expects one more read than busy answers, exactly as many sleeps as busy answers, and 250 ms of simulated time for each. With 8 busy answers that is 9 reads, 8 sleeps and 2000 ms. The order matters: the round with 0 follows the one with 40, so a wait carried over from a long command into the next one would be caught. The same test ends with the statuses 3, 4, where the command must fail with status 4 after two reads and only one sleep. I leave pumps out of this test, because the channel has a notice that comes due after 2000 ms of busy answers, and whether that notice pumps messages is a separate question.

The ten-second test loses its local clock and uses m_now instead. Its first half still queues 40 busy answers and expects 41 reads. It now also expects m_now to be 10000 and m_sleeps to be 40, which states in code what its comment says about the last allowed read. I do not count sleeps in the half that fails, since the channel may or may not sleep once more after the read that reaches the limit, and either is acceptable. That half only needs its starting time of 123456 assigned to m_now.

All of this relies on the channel sleeping once per busy answer, and the ten-second test already implies it: if two sleeps followed each busy answer, the time would reach 10000 ms after about half as many reads. What I still have to check is that no command pauses on the same clock for another reason, since the channel also offers Pause. That is probably left to its callers. No existing expectation is weakened, and the channel itself stays as it is.

@@ -31,6 +31,13 @@
         // The hook only counts pumps, so tests can see how often the channel yields while it
         // waits; TearDown removes it.
         SetPumpMessagesHook([this] { ++m_pumps; });
+        // The channel runs on a simulated clock, so that busy answers cost the tests no real time.
+        // Each sleep is counted and moves the clock on by 250 ms, whatever length is asked for.
+        m_channel.SetClock([this] { return m_now; },
+                           [this](uint32_t) {
+                               m_now += 250;
+                               ++m_sleeps;
+                           });
     }
     void TearDown() override { SetPumpMessagesHook(nullptr); }
 
@@ -48,6 +55,9 @@
     FakeHidBackend m_backend;
     HidChannel m_channel{m_backend};
     int m_pumps = 0;
+    // The simulated time in milliseconds, and how often the channel has slept on it.
+    uint64_t m_now = 0;
+    size_t m_sleeps = 0;
 };
 
 TEST_F(HidChannelTest, CommandsSendTheirReportThenOneStatusRead)
@@ -73,6 +83,9 @@
         EXPECT_EQ(m_backend.Reports()[0].bytes, test.command);
         EXPECT_FALSE(m_backend.Reports()[1].set);
         EXPECT_EQ(m_backend.Reports()[1].bytes, StatusRequest);
+        // Done at the first read: the channel neither sleeps nor pumps.
+        EXPECT_EQ(m_sleeps, 0u);
+        EXPECT_EQ(m_pumps, 0);
         EXPECT_EQ(m_channel.GetStatus(), 1);
         EXPECT_EQ(m_channel.GetLastError(), 0u);
     }
@@ -123,14 +136,43 @@
     EXPECT_EQ(m_backend.Reports().size(), 2u);
 }
 
+TEST_F(HidChannelTest, EachBusyAnswerCostsOneSleepAndOneMoreRead)
+{
+    // The round without a busy answer comes last, so it also shows that a command answered at once
+    // does not pay for the long wait of the command before it.
+    for (size_t busyAnswers : {1u, 8u, 40u, 0u}) {
+        Bytes statuses(busyAnswers, 3);
+        statuses.push_back(1);
+        m_backend.ClearReports();
+        m_backend.QueueStatuses(statuses);
+        m_sleeps = 0;
+        const uint64_t start = m_now;
+        EXPECT_TRUE(m_channel.RequestRead(0, 1)) << busyAnswers;
+        EXPECT_EQ(StatusReads(), busyAnswers + 1);
+        EXPECT_EQ(m_sleeps, busyAnswers);
+        EXPECT_EQ(m_now - start, 250 * busyAnswers);
+    }
+
+    // A refusal after one busy answer ends the command without a second sleep.
+    m_backend.ClearReports();
+    m_backend.QueueStatuses({3, 4});
+    m_sleeps = 0;
+    EXPECT_FALSE(m_channel.RequestRead(0, 1));
+    EXPECT_EQ(m_channel.GetStatus(), 4);
+    EXPECT_EQ(StatusReads(), 2u);
+    EXPECT_EQ(m_sleeps, 1u);
+}
+
 TEST_F(HidChannelTest, BusyAnswersArePolledUntilDone)
 {
-    // Statuses 3, 3, 1 take three reads, with one pump after each busy answer.
+    // Statuses 3, 3, 1 take three reads, with one pump and one sleep after each busy answer.
     m_backend.QueueStatuses({3, 3, 1});
     EXPECT_TRUE(m_channel.StartApplication());
     EXPECT_EQ(StatusReads(), 3u);
     EXPECT_EQ(m_channel.GetStatus(), 1);
     EXPECT_EQ(m_pumps, 2);
+    EXPECT_EQ(m_sleeps, 2u);
+    EXPECT_EQ(m_now, 500u);
     for (const auto& report : m_backend.Reports()) {
         if (!report.set) {
             EXPECT_EQ(report.bytes, StatusRequest);
@@ -173,13 +215,11 @@
 
 TEST_F(HidChannelTest, ContinuousBusyEndsAfterTenSecondsWithStatus3)
 {
-    uint64_t now = 0;
-    // An injected clock: the sleep moves time on by 250 ms, so the test runs without waiting.
-    m_channel.SetClock([&] { return now; }, [&](uint32_t) { now += 250; });
-
     // Reads at 0, 250, ..., 10000 ms: the 41st read is the last one allowed.
     m_backend.QueueStatuses(Bytes(40, 3));
     EXPECT_TRUE(m_channel.RequestRead(0, 1));
+    EXPECT_EQ(m_now, 10000u);
+    EXPECT_EQ(m_sleeps, 40u);
     EXPECT_EQ(StatusReads(), 41u);
 
     // The ten seconds run from the start of the command, not from time zero. Starting at 123456
@@ -187,7 +227,7 @@
     // OS error.
     m_backend.ClearReports();
     m_backend.SetDefaultStatus(3);
-    now = 123456;
+    m_now = 123456;
     EXPECT_FALSE(m_channel.RequestRead(0, 1));
     EXPECT_EQ(StatusReads(), 41u);
     EXPECT_EQ(m_channel.GetStatus(), 3);
